When an assemblage has one reaction among its phases, the modes found after the solve come as two vectors per bulk point, one for each end of the reaction. If no phase set balances the bulk at the second end, that vector is still counted, but its modes are not written. It keeps whatever an earlier calculation left there, although the comment promises zeros. The search also solves the same balances twice at a point that has modes.

Rework the search so that such an end reports zero modes and each phase set is balanced at most once per bulk point. Modes that are found today should stay the same.

The trouble is in the second half of `onemodereaction`. For each bulk point it first loops over the phases of the negative side of the reaction with `testonly` true, to decide the status. If the status is 1, it loops over both ends again with `testonly` false and stores the modes. `storevector` is called only when a balance succeeds, but `r.vecrow[vec] = b` runs for both ends and `r.nmodevec` becomes `2 * npoints`. An unbalanced end is therefore published without its modes having been written.

The comment above that loop says that "a vector no set balances stays zero". That holds only if the entry was zero beforehand, and nothing in these lines makes it so. The `result` record is kept from one calculation to the next, and its writers are expected to rewrite only their own fields. So the old figures probably survive, although whether some caller clears the modes first still has to be checked. In either case, the routine that counts the vector should be the one that fills it.

A small system shows how an end can fail. Take two free components of one atom each and three phases: A at (1, 0), B at (0, 1) and AB with one atom of each, so (0.5, 0.5) per free atom. The reaction is A + B = AB. A and B form the larger side, so they are positive and AB is negative. With a bulk of 50 and 50, using up AB gives modes of 0.5 for A and 0.5 for B, and the status is 1.

At the other end, using up A should leave B at 0 and AB at 1. If rounding turns that 0 into something like -1e-17, the test `mw.x[k] >= 0.0` rejects the set. Using up B can fail in the same way through A. Under the present lines, vector 2 then has `vecrow[2]` equal to 1 and is counted in `nmodevec`, but its three modes are whatever was there before. Under the new lines all three are 0.0, while vector 1 is still 0.5, 0.5 and 0.

I considered accepting slightly negative values as zero, which would rescue this example. I decide against it, because the same test also decides whether a bulk point has modes at all. A tolerance would move the edge of every assemblage's range, including assemblages with no reaction. Writing zeros gives the outcome that the comment already describes and changes no acceptance rule.

The repeated work has the same origin as the missing write, because the status test and the storing pass are separate searches over the same sets. With a bulk of 60 and 40 in the example, the status loop balances the set without AB, and the storing loop balances it again. The set without A then fails with B at -0.2, and the set without B gives 0.2 of A and 0.8 of AB. That is four balances where three are enough. Each phase of the negative side that fails before the first success also costs a second reduction.

A single search can answer both questions. The new `endmodes` clears the modes of an end, then tries the phases of that side in column order until one balance succeeds. If end 0 finds nothing, it returns false and the point gets status 0, which is the condition that the present status loop tests. Otherwise it goes on to end 1. Because the order of trial is unchanged, each end picks the same phase as today and gets the same modes.

For this to work, `massbalancemodes` has to hand its answer back explicitly. Today it writes into `mw.y`, which holds only the last balance, so keeping two ends would mean copying out of shared state. I pass the destination table as an argument instead. The function writes to it only after its last `return false`, so a failed set cannot disturb the zeros that `endmodes` has put there. The `testonly` switch then has no purpose, because every successful balance is kept.

The column map can go too. Its users need only two cases: all columns in use, or all but one. A `bool` table turned into a map by `mapcolumns` is more machinery than that needs. Passing the number of the column left out, with 0 for none, says it directly. A small lambda then gives the place of a column in the balance: one lower for columns after the one left out, and unchanged otherwise. These are the numbers that the map yields today.

The status value -1 needs a closer look before I drop it. It is set when the set without phase `u` does not have `setsize` members, where `setsize` is `mw.nfree - red.rankdeficit`. But `onemodereaction` is called only when `d` is 1, which means that `mw.ncols - 1` equals exactly that number. Leaving out any one column always gives `mw.ncols - 1` members, so neither size check can fail. I restate the dispatch as the number of phases beyond those that the components can balance, which makes this visible where the choice is made.

One numerical corner does shift slightly. Today a negative-side set that passes the sign and finiteness tests gives status 1 before the conversion to the one-atom basis is checked. If the total were then not finite, the point would have status 1 and possibly no stored modes. In the new search such a set counts as not balanced. The individual values are already finite by then, so it would take an overflow or absurd atom counts to see this.

I also split the reaction set-up from the walk over the bulk points. Building the text, transferring the coefficients to the columns and choosing the positive side happen once per assemblage, and they fit well in a function that returns `rc`. I keep the real coefficients rather than reducing them to flags. The existing rule replaces a negligible coefficient by `runio::run.macheps` and flips the signs when the negative side is larger, and its behaviour for a coefficient of exactly zero would be easy to alter by accident.

The signature of `calcmodesafternle` stays as it is, so the call in the point steps and the one in the residual tests compile unchanged. The case without a reaction passes 0 as the column left out and stores its table through the same `storevector`. It still stores nothing for a point that does not balance, so no vector is counted there without its modes. Vector numbering, `firstmodept` and `vecrow` also keep their present meaning along a reaction.

A test should use the three-phase system at 60 and 40 and expect 0.6 and 0.4 of A and B in vector 1, and 0.2 and 0.8 of A and AB in vector 2, with both `vecrow` entries 1. A second case should fill the modes with a marker value first and run a bulk of 50 and 50. Vector 2 must then be either a proper balance summing to 1 or all zeros, and never the marker. Which of the two appears depends on rounding in `realreaction`, so the test should accept both.

@@ -24,6 +24,8 @@
 constexpr double smallcoef = 1e-8;       // reaction coefficients below this share of the largest count as positive
 
 using EntryTable = runio::Arr<int, thermodata::maxem + 1>;
+using ColumnTable = runio::Arr<double, maxnlex + 1>;   // one value per phase column
+using ModeEnds = runio::Arr<ColumnTable, 2>;           // the modes at the two ends of a reaction
 
 bool exbuffgiven() { return runio::scriptset.exbuff == 0; }
 
@@ -48,8 +50,6 @@
     FreeMap freecomp{};
     runio::Arr<runio::Arr<double, maxnlex + 1>, maxfreecomp + 1> c{};   // c[free component][column]
     runio::Arr<int, maxnlex + 1> colentry{};
-    runio::Arr<int, maxnlex + 1> map{};   // column -> its column in w, 0 when left out
-    runio::Arr<double, maxnlex + 1> y{};  // modes of the columns from the last balance
     RealMatrix w;
     EmTable x{};
 };
@@ -122,22 +122,25 @@
     bs.bulkatoms = std::fabs(atoms - 1.0) <= 1e-6 ? 1.0 : atoms;
 }
 
-// The modes of the columns mapped into the balance, at the bulk of the
-// current point: true when the bulk is a non-negative combination of them.
-// Unless testonly, mw.y receives the modes per column on the one-atom basis
-// (0 for a column left out), summing to 1.
-bool massbalancemodes(bool testonly, const AtomTable& atoms, const AtomTable& freeatoms)
+// The modes of the phase columns at the bulk of the current point, with
+// column leftout used up (0: none is): true when the bulk is a non-negative
+// combination of the others.  y then receives the modes per column on the
+// one-atom basis (0 for the column left out), summing to 1; on false it
+// stays as it was.
+bool massbalancemodes(int leftout, const AtomTable& atoms, const AtomTable& freeatoms, ColumnTable& y)
 {
     const int nf = mw.nfree;
     const int n = nf + 1;
+    // The place in the balance of a column that takes part: those after the
+    // one left out move up.
+    auto place = [leftout](int col) { return leftout != 0 && col > leftout ? col - 1 : col; };
     // The columns the set does not fill stay zero: with a rank deficit the
     // set has fewer phases than free components.
     for (int j = 1; j <= nf; ++j)
         for (int i = 1; i <= nf; ++i) mw.w[i][j] = 0.0;
     for (int col = 1; col <= mw.ncols; ++col) {
-        const int v = mw.map[col];
-        if (v == 0) continue;
-        for (int i = 1; i <= nf; ++i) mw.w[i][v] = mw.c[i][col];
+        if (col == leftout) continue;
+        for (int i = 1; i <= nf; ++i) mw.w[i][place(col)] = mw.c[i][col];
     }
     for (int i = 1; i <= nf; ++i) mw.w[i][n] = bulks.bulkcalc[i];
     realreaction(mw.w, nf, n, mw.x);
@@ -148,40 +151,30 @@
     for (int k = 1; k <= n; ++k) mw.x[k] = -mw.x[k] / bulkcoef;
     for (int k = 1; k <= nf; ++k)
         if (!(mw.x[k] >= 0.0) || !std::isfinite(mw.x[k])) return false;
-    if (testonly) return true;
     // Per free atom to per atom over all components.
     double total = 0.0;
     for (int col = 1; col <= mw.ncols; ++col) {
-        const int v = mw.map[col];
-        if (v == 0) continue;
-        mw.x[v] *= atoms[col] / freeatoms[col];
-        total += mw.x[v];
+        if (col == leftout) continue;
+        double& share = mw.x[place(col)];
+        share *= atoms[col] / freeatoms[col];
+        total += share;
     }
     if (!std::isfinite(total)) return false;
     for (int col = 1; col <= mw.ncols; ++col) {
-        const int v = mw.map[col];
-        if (v == 0)
-            mw.y[col] = 0.0;
+        if (col == leftout)
+            y[col] = 0.0;
         else
-            mw.y[col] = std::fabs(total) > 1e-10 ? mw.x[v] / total : 0.001;
+            y[col] = std::fabs(total) > 1e-10 ? mw.x[place(col)] / total : 0.001;
     }
     return true;
 }
 
-// Maps the columns flagged in use into the balance, in column order;
-// returns how many.
-int mapcolumns(const runio::Arr<bool, maxnlex + 1>& use)
-{
-    int v = 0;
-    for (int col = 1; col <= mw.ncols; ++col) mw.map[col] = use[col] ? ++v : 0;
-    return v;
-}
-
-// Mode vector vec of the result from the modes of the last balance.
-void storevector(int vec, int point)
+// Mode vector vec of the result, for bulk point point, from the modes per
+// column y.
+void storevector(int vec, int point, const ColumnTable& y)
 {
     ResultRec& r = result;
-    for (int col = 1; col <= mw.ncols; ++col) r.ph[mw.colentry[col]].mode[vec] = mw.y[col];
+    for (int col = 1; col <= mw.ncols; ++col) r.ph[mw.colentry[col]].mode[vec] = y[col];
     r.vecrow[vec] = point;
 }
 
@@ -238,12 +231,10 @@
 void nomodereaction(const AtomTable& atoms, const AtomTable& freeatoms)
 {
     ResultRec& r = result;
-    runio::Arr<bool, maxnlex + 1> use{};
-    for (int col = 1; col <= mw.ncols; ++col) use[col] = true;
-    mapcolumns(use);
+    ColumnTable y{};
     for (int b = 1; b <= bulks.nbulk; ++b) {
         bulkpoint(b);
-        if (!massbalancemodes(false, atoms, freeatoms)) {
+        if (!massbalancemodes(0, atoms, freeatoms, y)) {
             r.modestatus[b] = 0;
             continue;
         }
@@ -251,16 +242,16 @@
         r.modestatus[b] = 1;
         if (r.firstmodept == 0) r.firstmodept = b;
         if (r.nmodevec + 1 > maxresbulk) bomb("modes after nle", "too many modes", 0);
-        storevector(++r.nmodevec, b);
-    }
-}
-
-// Two mode vectors per bulk point, one at each end of the reaction among
-// the phases: at each end a phase on one side of the reaction is used up.
-void onemodereaction(const PhaseFlags& phases, const AtomTable& atoms, const AtomTable& freeatoms,
-                     std::string& text)
-{
-    ResultRec& r = result;
+        storevector(++r.nmodevec, b, y);
+    }
+}
+
+// The reaction among the phases: its text, and its coefficients by phase
+// column with the side of more phases positive.  A coefficient that is
+// negligible beside the largest counts as positive before the sides are
+// compared.
+void columnreaction(const PhaseFlags& phases, ColumnTable& rc, std::string& text)
+{
     static NameTable names;
     static EmTable coef;
     static EntryTable entryof;
@@ -270,7 +261,7 @@
         text = "####";
     else
         printrealreaction(coef, names.data(), count, text);
-    runio::Arr<double, maxnlex + 1> rc{};
+    for (int col = 1; col <= mw.ncols; ++col) rc[col] = 0.0;
     double largest = 0.0;
     for (int col = 1; col <= mw.ncols; ++col) {
         for (int k = 1; k <= count; ++k)
@@ -287,49 +278,49 @@
     }
     if (npos < nneg)
         for (int col = 1; col <= mw.ncols; ++col) rc[col] = -rc[col];
-    const bool positive[] = {false, true};
-    auto onside = [&](int col, bool pos) { return (rc[col] > 0.0) == pos; };
-
-    // The set of the phases of one side and the other side less phase u;
-    // the balance is square only when it has as many phases as the free
-    // components that the phases span.
-    const int setsize = mw.nfree - red.rankdeficit;
-    auto without = [&](int u) {
-        runio::Arr<bool, maxnlex + 1> use{};
-        for (int col = 1; col <= mw.ncols; ++col) use[col] = col != u;
-        return mapcolumns(use);
-    };
+}
+
+// The modes at the two ends of the reaction, at the bulk of the current
+// point: at end 0 a phase of the negative side is used up, at end 1 one of
+// the positive side.  An end takes the first phase of its side, in column
+// order, without which the others balance the bulk; an end with no such
+// phase has all its modes zero.  False when end 0 has none: the point then
+// has no modes, and end 1 is not tried.
+bool endmodes(const ColumnTable& rc, const AtomTable& atoms, const AtomTable& freeatoms, ModeEnds& ends)
+{
+    for (int end = 0; end < 2; ++end) {
+        ColumnTable& y = ends[end];
+        for (int col = 1; col <= mw.ncols; ++col) y[col] = 0.0;
+        const bool positive = end == 1;
+        bool balanced = false;
+        for (int u = 1; u <= mw.ncols && !balanced; ++u)
+            if ((rc[u] > 0.0) == positive) balanced = massbalancemodes(u, atoms, freeatoms, y);
+        if (end == 0 && !balanced) return false;
+    }
+    return true;
+}
+
+// Two mode vectors per bulk point, one at each end of the reaction among
+// the phases: at each end a phase on one side of the reaction is used up.
+void onemodereaction(const PhaseFlags& phases, const AtomTable& atoms, const AtomTable& freeatoms,
+                     std::string& text)
+{
+    ResultRec& r = result;
+    ColumnTable rc{};
+    columnreaction(phases, rc, text);
+    ModeEnds ends{};
     int npoints = 0;
     for (int b = 1; b <= bulks.nbulk; ++b) {
         bulkpoint(b);
         r.bulkx[b] = bulks.bulkpos;
-        int status = 0;
-        for (int u = 1; u <= mw.ncols && status == 0; ++u) {
-            if (!onside(u, false)) continue;
-            if (without(u) != setsize) {
-                status = -1;
-                break;
-            }
-            if (massbalancemodes(true, atoms, freeatoms)) status = 1;
-        }
-        r.modestatus[b] = status;
-        if (status != 1) continue;
+        r.modestatus[b] = endmodes(rc, atoms, freeatoms, ends) ? 1 : 0;
+        if (r.modestatus[b] != 1) continue;
         if (npoints + 1 > maxmodevec) bomb("modes after nle", "too many", 0);
         ++npoints;
         if (r.firstmodept == 0) r.firstmodept = b;
         // Vector 2k - 1 with a phase of the negative side used up, 2k with
-        // one of the positive side; a vector no set balances stays zero.
-        for (int end = 0; end < 2; ++end) {
-            const int vec = 2 * npoints - 1 + end;
-            for (int u = 1; u <= mw.ncols; ++u) {
-                if (!onside(u, positive[end]) || without(u) != setsize) continue;
-                if (massbalancemodes(false, atoms, freeatoms)) {
-                    storevector(vec, b);
-                    break;
-                }
-            }
-            r.vecrow[vec] = b;
-        }
+        // one of the positive side; a vector no set balances is stored as zeros.
+        for (int end = 0; end < 2; ++end) storevector(2 * npoints - 1 + end, b, ends[end]);
     }
     r.nmodevec = 2 * npoints;
 }
@@ -408,10 +399,14 @@
     for (int b = 1; b <= maxmodevec; ++b) r.modestatus[b] = 0;
     r.nmodevec = 0;
     r.firstmodept = 0;
-    const int d = mw.nfree + 2 - mw.ncols - red.rankdeficit;
-    if (d == 2)
+    // As many phases as the free components that they span: one mode vector
+    // per bulk point.  One phase more: one reaction among them, and the
+    // balance is square once any one of them is left out.  Any other number
+    // of phases gets no modes here.
+    const int extra = mw.ncols - (mw.nfree - red.rankdeficit);
+    if (extra == 0)
         nomodereaction(atoms, freeatoms);
-    else if (d == 1)
+    else if (extra == 1)
         onemodereaction(phases, atoms, freeatoms, text);
     unk.nmodes = mw.ncols;
     ok = false;
